The subscription tests leave several documented edges of the client unchecked. No sum of upload and download differs from both of its parts, sizes in MiB are missing, and the epoch is the only rendered expiry date. Refused answers are checked only for their kind and the sign-in flag. The tests should also cover a complete summary read at once, the last year that dates support, an untrimmed subscription address, more placements of flag=meta, and the shortest accepted base64 body beside plain YAML. A regression there would otherwise go unnoticed. The client's behaviour must stay as it is.

The helpers under test are pure functions with a precise contract in their header, and the tests follow that contract mostly through tables. The tables are good at showing how one field reacts to one odd input. They are weaker at the edges that the contract states in numbers, and at showing that several fields survive together. I want to close those gaps, with expectations taken only from the documented behaviour and from what neighbouring checks already establish.

The sizes are the simplest case. The rows go from 1023, 1024 and 1536 bytes straight to 10 GiB, so the MiB step is never looked at. If the list of units had a wrong label between KiB and GiB, byte_text would still satisfy all of these rows. With the new rows, 1ULL << 20 has to read "1.00 MiB" and 5ULL << 19, which is 2621440 bytes, has to read "2.50 MiB". I also add 1ULL << 30, because that is the exact point where GiB begins, whereas 10 GiB lies well above it.

The traffic text has a subtler hole. In the row that ends with a total of 10.00 GiB the upload is 0 B, so the used amount equals the download. In the saturating row the used amount equals the upload. A version that simply showed the larger of the two numbers as used would therefore pass both rows. An answer with an upload of 1048576 and a download of 2097152 tells the two apart: the sum reads "3.00 MiB", while the larger part reads "2.00 MiB".

The rows also cover a missing d but not a missing u, nor an answer without any traffic number. The missing d makes both the download and the used amount "Unknown", because a sum with an unreadable part cannot be given. The same reasoning holds for u, so the new row expects "Unknown" for the upload and for the used amount, while the download still reads "1.00 MiB" and the total "2.00 GiB". With no numbers at all, the whole text consists of its four labels with "Unknown" behind each.

For the expiry date, the rows around the epoch expect "Unknown" for a missing, a negative and a fractional value, and the only date text is "1970-01-01 00:00 UTC". That value exercises hardly any calendar arithmetic, since each part of it is at its start. I use 1709210099 as an ordinary date: it falls on 29 February 2024 at 12:34:59, so "2024-02-29 12:34 UTC" checks the leap day and the dropped seconds together.

The upper end of the dates deserves a pair of rows. The documented time format gives no text for years after 9999, and the expires field is documented as a time text, "未设置" or "Unknown". So 253402300799, the last second of 9999, has to read "9999-12-31 23:59 UTC", and the next second has to read "Unknown". I assume that the summary probably uses that shared formatter, as the epoch row already has the same form. Testing both sides of the bound catches a comparison that is off by one in either direction.

The display table ends by comparing a single field through its pointer to member, so no row can notice that reading one field disturbs another. SubscribeInfo already has a defaulted operator==, which makes a whole comparison cheap. I prefer one separate test with a complete expected value to more table rows, because a row can hold only one expected text. The expected value also states that token stays empty when the answer has none, and a second answer with a token differs from the first in that member alone.

The address itself is documented as trimmed, yet the check that follows the display table compares an address that needs no trimming. I add a small test whose subscribe_url has spaces on both sides and expect the plain address back. It cannot use the summary helper, because that helper probably fixes the address for every caller, so the test writes out its own JSON. Changing the helper to accept an address would touch existing calls for the sake of one case.

For refused answers, the loop checks the kind and relogin, but ApiErrorInfo also carries the status and subscription_unavailable. The latter is documented as set only for a 403 of the subscription host, so an answer of the account summary must never set it, not even with a 403. The present rows contain 401, 500 and 200, so that interesting status is missing. I add it, and I check the status and the flag for every row rather than only for the new one.

Two more refused answers concern the address. An empty data object and a null subscribe_url are both ways for the address to be missing from an answer whose status is "success". Both have to end in an Api error without a request to sign in again. I leave the exact message unchecked for them, since the contract visible in the header does not fix its wording for each form of absence. The kind, the status and the two flags are what callers can act on.

The address table already shows that only a whole parameter counts as flag=meta, through the rows with flag=other and xflag=meta. What it lacks is the opposite mistake, a comparison by prefix: with such a comparison, "https://s.test/a?flag=metadata" would come back unchanged, and the present rows would not object. The new row expects "&flag=meta" behind it. I also add the parameter between two others, the parameter followed by a trailing "&", an empty flag value, and flag=meta as part of the path, where it is no parameter at all.

That test is called FlagMetaAddedOnce, but its loop applies subscription_request_url only once to each input. Since each expected result contains the parameter, passing the result in again must return it unchanged. I put this second expectation in the loop, so it holds for the old rows as well as the new ones. It needs no further data, and it expresses the word "once" in the test name directly.

For the base64 form, the header names a minimum of 16 bytes, and a bound is best tested where it just holds. The text "proxies: []\n" has 12 bytes, so its encoded form has exactly 16 and must be accepted. A comparison with "greater than" instead of "at least" would refuse it. White space around it must make no difference. Beside that I expect refusals for an empty text, blanks only, one byte fewer, one byte more, and plain YAML, including a YAML text of exactly 16 bytes, so that its length alone cannot cause the refusal.

None of this needs a new include or a change elsewhere, because the new checks use the same types and functions as the existing ones. I keep fetch_subscription_content out of it, as a further accepted address there could lead to a real request, and these tests should stay free of the network. The result is that a wrong unit, a wrong sum, a shifted bound or a mixed-up field fails a check whose trace or input names the case.

@@ -32,6 +32,9 @@
       {1023, "1023 B"},
       {1024, "1.00 KiB"},
       {1536, "1.50 KiB"},
+      {1ULL << 20, "1.00 MiB"},
+      {5ULL << 19, "2.50 MiB"},
+      {1ULL << 30, "1.00 GiB"},
       {10ULL << 30, "10.00 GiB"},
       {1ULL << 40, "1.00 TiB"},
       {2048ULL << 40, "2048.00 TiB"},  // stays in TiB
@@ -56,6 +59,10 @@
        "上行 0 B · 下行 1.50 KiB · 已用 1.50 KiB / 总量 10.00 GiB"},
       {"traffic without d", R"("u":1024,"transfer_enable":2048)", &SubscribeInfo::traffic,
        "上行 1.00 KiB · 下行 Unknown · 已用 Unknown / 总量 2.00 KiB"},
+      {"traffic without u", R"("d":1048576,"transfer_enable":2147483648)", &SubscribeInfo::traffic,
+       "上行 Unknown · 下行 1.00 MiB · 已用 Unknown / 总量 2.00 GiB"},
+      {"traffic missing", "", &SubscribeInfo::traffic,
+       "上行 Unknown · 下行 Unknown · 已用 Unknown / 总量 Unknown"},
       {"traffic negative and fraction", R"("u":-1,"d":1.5)", &SubscribeInfo::traffic,
        "上行 Unknown · 下行 Unknown · 已用 Unknown / 总量 Unknown"},
       {"traffic saturates", R"("u":18446744073709551615,"d":5)", &SubscribeInfo::traffic,
@@ -65,6 +72,13 @@
       {"expired_at negative", R"("expired_at":-5)", &SubscribeInfo::expires, "Unknown"},
       {"expired_at fraction", R"("expired_at":1.5)", &SubscribeInfo::expires, "Unknown"},
       {"expired_at epoch", R"("expired_at":0)", &SubscribeInfo::expires, "1970-01-01 00:00 UTC"},
+      // 12:34:59 on a leap day; the seconds are dropped, not rounded.
+      {"expired_at leap day", R"("expired_at":1709210099)", &SubscribeInfo::expires,
+       "2024-02-29 12:34 UTC"},
+      // The last second of the year 9999 still has a text, the next one has none.
+      {"expired_at last", R"("expired_at":253402300799)", &SubscribeInfo::expires,
+       "9999-12-31 23:59 UTC"},
+      {"expired_at too late", R"("expired_at":253402300800)", &SubscribeInfo::expires, "Unknown"},
       {"reset_day 1", R"("reset_day":1)", &SubscribeInfo::reset_day, "1 天"},
       {"reset_day null", R"("reset_day":null)", &SubscribeInfo::reset_day, "无"},
       {"reset_day text", R"("reset_day":"1")", &SubscribeInfo::reset_day, "Unknown"},
@@ -78,6 +92,43 @@
     ASSERT_TRUE(info) << client_error_message(info.error()).message;
     EXPECT_EQ((*info).*row.field, row.expected);
   }
+}
+
+// The table above looks at one field per answer. Here all fields come in one answer and the whole
+// result is compared, so a field that ends up in the wrong member shows. Upload and download are
+// both above zero and differ, so the used amount can only be their sum.
+TEST(ReadSubscribeAnswer, WholeAnswer) {
+  const std::string members =
+      R"("email":"a@b.test","plan":{"name":"Pro"},"u":1048576,"d":2097152,)"
+      R"("transfer_enable":1073741824,"expired_at":0,"reset_day":5)";
+  SubscribeInfo expected;
+  expected.subscribe_url = "https://sub.example/s/abc";
+  expected.email = "a@b.test";
+  expected.plan = "Pro";
+  expected.traffic = "上行 1.00 MiB · 下行 2.00 MiB · 已用 3.00 MiB / 总量 1.00 GiB";
+  expected.expires = "1970-01-01 00:00 UTC";
+  expected.reset_day = "5 天";
+
+  // Without a token in the answer there is none in the result.
+  ClientResult<SubscribeInfo> info = read_subscribe_answer(200, summary(members));
+  ASSERT_TRUE(info) << client_error_message(info.error()).message;
+  EXPECT_EQ(info->traffic, expected.traffic);
+  EXPECT_EQ(info->token, std::nullopt);
+  EXPECT_TRUE(*info == expected);
+
+  // A token changes its own member and nothing else.
+  ClientResult<SubscribeInfo> with_token =
+      read_subscribe_answer(200, summary(members + R"(,"token":"tk1")"));
+  ASSERT_TRUE(with_token) << client_error_message(with_token.error()).message;
+  expected.token = "tk1";
+  EXPECT_TRUE(*with_token == expected);
+}
+
+TEST(ReadSubscribeAnswer, SubscribeUrlIsTrimmed) {
+  ClientResult<SubscribeInfo> info = read_subscribe_answer(
+      200, R"({"status":"success","data":{"subscribe_url":"  https://sub.example/s/abc "}})");
+  ASSERT_TRUE(info) << client_error_message(info.error()).message;
+  EXPECT_EQ(info->subscribe_url, "https://sub.example/s/abc");
 }
 
 TEST(ReadSubscribeAnswer, TokenIsKeptButNeverBecomesTheUrl) {
@@ -108,6 +159,9 @@
       {"401", 401, R"({"message":"未登录"})", true},
       {"500 not json", 500, "<html>", false},
       {"failing status", 200, R"({"status":"fail","message":"x"})", false},
+      {"403", 403, R"({"message":"x"})", false},
+      {"data empty", 200, R"({"status":"success","data":{}})", false},
+      {"subscribe_url null", 200, R"({"status":"success","data":{"subscribe_url":null}})", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +169,9 @@
     ASSERT_FALSE(info);
     ASSERT_EQ(info.error().kind(), ClientErrorKind::Api);
     EXPECT_EQ(info.error().api_info().relogin, row.relogin);
+    EXPECT_EQ(info.error().api_info().status, row.status);
+    // Only the subscription host's own 403 sets this, never an answer of the summary.
+    EXPECT_FALSE(info.error().api_info().subscription_unavailable);
   }
 }
 
@@ -134,8 +191,18 @@
       {"https://s.test/a?flag=meta&x=1", "https://s.test/a?flag=meta&x=1"},
       {"https://s.test/a?flag=other", "https://s.test/a?flag=other&flag=meta"},
       {"https://s.test/a?xflag=meta", "https://s.test/a?xflag=meta&flag=meta"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(subscription_request_url(row.in), row.out) << row.in;
+      {"https://s.test/a?flag=metadata", "https://s.test/a?flag=metadata&flag=meta"},
+      {"https://s.test/a?flag=", "https://s.test/a?flag=&flag=meta"},
+      {"https://s.test/a?x=1&flag=meta&y=2", "https://s.test/a?x=1&flag=meta&y=2"},
+      {"https://s.test/a?flag=meta&", "https://s.test/a?flag=meta&"},
+      // In the path it is no parameter.
+      {"https://s.test/flag=meta", "https://s.test/flag=meta?flag=meta"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(subscription_request_url(row.in), row.out) << row.in;
+    // A prepared address has the parameter, so preparing it again changes nothing.
+    EXPECT_EQ(subscription_request_url(row.out), row.out) << row.out;
+  }
 }
 
 TEST(DecodeSubscriptionBody, Base64Form) {
@@ -159,6 +226,27 @@
   for (const Row& row : refused) EXPECT_FALSE(decode_subscription_body(row.text)) << row.name;
 }
 
+TEST(DecodeSubscriptionBody, ShortestBodyAndPlainText) {
+  // "proxies: []\n" has 12 bytes, so its base64 form has exactly the 16 bytes of the minimum.
+  const std::string shortest = "cHJveGllczogW10K";
+  EXPECT_EQ(decode_subscription_body(shortest), std::optional<std::string>("proxies: []\n"));
+  EXPECT_EQ(decode_subscription_body("\n " + shortest + "\r\n"),
+            std::optional<std::string>("proxies: []\n"));
+  struct Row {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"empty", ""},
+      {"blanks only", std::string(16, ' ')},
+      {"one byte less", shortest.substr(0, 15)},
+      {"one byte more", shortest + "A"},
+      // Plain YAML is not the base64 form, even when its length would fit.
+      {"plain YAML", "proxies:\n  - {name: a}\n"},
+      {"plain YAML of 16 bytes", "proxies:[{a:12}]"},
+  };
+  for (const Row& row : refused) EXPECT_FALSE(decode_subscription_body(row.text)) << row.name;
+}
+
 TEST(FetchSubscriptionContent, RefusesBadUrlsBeforeAnyRequest) {
   for (const char* url : {"https://s.test/a#frag", "https://s.test/a b", "ftp://s.test/a",
                           "HTTPS://s.test/a", "s.test/a", "https://s.test/\ta"}) {
